Which exchange a fault kind belongs to is worked out from the position of the kind in the `FaultKind` enum. A kind declared outside its group silently counts as a general one, so rules may use it on exchanges where it makes no sense. The kind's name is kept separately, and a name that is left out goes unnoticed.

A kind's name and the exchanges it is limited to should be stated together, independent of grouping in the enum. A kind declared between existing ones without that description, or limited to an exchange that does not exist, should stop the build. Existing names and the rules accepted today must stay the same.

What this code knows about a fault kind is spread over three places. `kKindNames` pairs the kind with its text, `OwnExchange` says which exchange it belongs to, and `KindAppliesTo` holds one further exception for `kAbort` on "addProofFile". Someone who introduces a kind has to find all three, and the compiler helps with none of them.

The weakest of the three is `OwnExchange`. It compares enum values with ranges, such as `kWrongRoot` to `kDataPortNotListening` for "proofRequest", so the answer depends on where a kind is declared. Its own comment admits that a kind outside those ranges gets the empty result and counts as a general TCP kind.

That failure goes in the permissive direction. Suppose a new colour table kind is declared after `kBadTiles`. `kBadTiles` has the value 32, so the new kind gets 33, no range contains it, and `OwnExchange` returns an empty name. `KindAppliesTo` then accepts the kind for "status" or "versionCheck", although only "colorTable" can do anything sensible with it. The rule passes validation, and the mistake probably surfaces much later as a fault that has no effect.

The name table has a quieter version of the same problem. Its size is written by hand as 33. If a kind is declared and the table is left alone, `FaultKindName` returns "?" and the kind cannot be parsed. If the size is raised to 34 without a row, the last element is value-initialised to `kNoAnswer` with an empty name, and `ParseFaultKind` then turns an empty string into `kNoAnswer`. The comment above the table warns about this, but nothing enforces it.

I want one row per kind that holds everything: the enum value, the text, the owning exchange and, where there is one, a second exchange. `KindRow` gives the last two fields empty defaults, so the sixteen general kinds, from `kNoAnswer` to `kLate`, keep their short rows and only the kinds with an owner name it. `kKinds` is a plain array whose size follows from its rows, so padding with empty rows is no longer possible.

One alternative is to turn `OwnExchange` into a switch over all kinds. That would remove the dependence on grouping, but the name and the owner would still live apart, and a missing case would at best produce a warning, depending on the build flags. Since a table already exists, widening it is the smaller step and keeps the whole description of a kind on one line.

With a single table I can check it at compile time. The first check walks the rows and requires row n to hold the kind with value n and a name that is not empty. If a kind is inserted between `kBadBase64` and `kBadTiles` without a row, it takes the value 32 and `kBadTiles` moves to 33. The row at index 32 still holds `kBadTiles`, so the comparison of 33 with 32 fails and the build stops with a message that names the table.

This check has a limit that I prefer to state in the comment. A kind declared after the last one, without a row, shifts nothing and is not noticed. Closing that hole needs an end marker in the enum, which lives in the header, and a marker there would itself become a value that other code could pass around. The result for such a kind is the same as today: the name "?" and treatment as a general kind.

The second check covers the exchange names in the rows. A misspelt owner would make its kind refused for every real exchange, because no valid name would equal it. Each owner and second exchange therefore has to be either empty or listed in `kTcpExchanges`. This check has to stand after that array, which is why it is separate from the first one. Comparing `std::string_view` values and iterating over a `std::array` are both allowed in constant expressions in C++17, and the structured bindings already used here require that version anyway.

Once the order is guaranteed, `FindKind` can index the table directly. An integer cast to the enum still has to be safe, so the index is compared with the size of the table first. A negative value becomes a very large `size_t` and fails the same comparison. `FaultKindName` then falls through to "?" as it does now, and `KindAppliesTo` treats the value as general, which matches the empty owner it gets today.

In `KindAppliesTo` the datagram test stays first and unchanged. After it, a kind with an owner is accepted on that owner or on its second exchange, and any other kind is accepted everywhere except on "data". For `kWrongRoot` on "status", the present code gets "proofRequest" from `OwnExchange` and returns false; the new code reads "proofRequest" from the row, compares it with "status" and also returns false. For `kDelay` on "data", the present code compares an empty owner with "data" and returns false; the new code reaches the final test `exchange != "data"`, which is false as well.

`kAbort` is the one kind with a second exchange, so its row names "data" and "addProofFile" and the special case leaves the function. One detail needs care: most rows have an empty `alsoOn`, and an empty exchange name would equal it. Without a guard, `KindAppliesTo(FaultKind::kWrongRoot, "")` would change from false to true. I therefore test that `alsoOn` is set before comparing it, which keeps the present answer.

Callers should notice no difference. The configuration reader passes its text to `ParseFaultKind` and its rules to `ValidateRule`, and the services put `FaultKindName` into their log texts, so the names must stay exactly as they are. Matching remains exact and case-sensitive. `<utility>` was needed only for `std::pair`, so its include can go, and the comment at the head of the file has to describe the tables as they now are.

A test should pin the answers that are easiest to disturb: every kind's name parses back to the same kind, an empty string parses to nothing, and a value such as 33 cast to `FaultKind` gives "?". For the exchanges, `kAbort` should be accepted on "data" and "addProofFile" but refused on "proofRequest" and "any", and `kWrongRoot` should be refused for an empty exchange name. The two build-time checks need no test of their own, because the file does not compile when either one fails.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a fault rule into checked values, keeps the rules and decides which one
- * applies to an exchange. The name tables are the base: ParseFaultKind and FaultKindName read one,
- * and the exchange checks read the other two. A rule passes ValidateRule inside Add before it
+ * applies to an exchange. The base is three tables: one gives each kind its name and the exchanges
+ * it is limited to, two list the exchange names. A rule passes ValidateRule inside Add before it
  * joins a plan, so Take can rely on its ranges without testing them again. Take then counts
  * exchanges against the rules under the plan's mutex, and TakeFault does this over several plans
  * until one gives a fault. SpoilBody stands apart: it keeps no state and only edits the text it is
@@ -11,15 +11,24 @@
 
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace sim {
 namespace {
 
-// Both directions of the name lookup read this table, so a new kind needs a row here and the array
-// size raised with it. With fewer rows than the size, the rest would be value-initialised to
-// kNoAnswer with an empty name, and an empty string would then parse as a kind.
-constexpr std::array<std::pair<FaultKind, std::string_view>, 33> kKindNames = {{
+// The description of one kind. Without an owner the kind is a general one, which every TCP
+// exchange except "data" takes. With an owner it applies to that exchange and, when alsoOn is set,
+// to that one as well.
+struct KindRow {
+    FaultKind kind;
+    std::string_view name;
+    std::string_view owner = {};
+    std::string_view alsoOn = {};
+};
+
+// Every lookup of a kind reads this table, so a new kind needs a row here, at the place where
+// FaultKind declares it. The static_asserts below refuse a row that is out of place or names an
+// unknown exchange. They cannot notice a kind declared after the last one that has no row.
+constexpr KindRow kKinds[] = {
     {FaultKind::kNoAnswer, "noAnswer"},
     {FaultKind::kDelay, "delay"},
     {FaultKind::kError, "error"},
@@ -36,41 +45,44 @@
     {FaultKind::kPartialBody, "partialBody"},
     {FaultKind::kCut, "cut"},
     {FaultKind::kLate, "late"},
-    {FaultKind::kWrongRoot, "wrongRoot"},
-    {FaultKind::kNoProof, "noProof"},
-    {FaultKind::kExtraFile, "extraFile"},
-    {FaultKind::kMissingFile, "missingFile"},
-    {FaultKind::kBadDataPort, "badDataPort"},
-    {FaultKind::kDataPortNotListening, "dataPortNotListening"},
-    {FaultKind::kAbort, "abort"},
-    {FaultKind::kCloseData, "closeData"},
-    {FaultKind::kPauseReading, "pauseReading"},
-    {FaultKind::kStopReading, "stopReading"},
-    {FaultKind::kFailure, "failure"},
-    {FaultKind::kWrongGuid, "wrongGuid"},
-    {FaultKind::kNoSuccess, "noSuccess"},
-    {FaultKind::kStatusNotOk, "statusNotOk"},
-    {FaultKind::kBadSize, "badSize"},
-    {FaultKind::kBadBase64, "badBase64"},
-    {FaultKind::kBadTiles, "badTiles"},
-}};
-
-// The exchange a proof kind belongs to; empty for the kinds every TCP exchange knows.
-std::string_view OwnExchange(FaultKind kind) {
-    // The range tests here rely on the order in which FaultKind declares its members. A new kind
-    // has to stand inside its group in the enum; one placed outside these ranges gets the empty
-    // result and so counts as a general TCP kind.
-    if (kind >= FaultKind::kWrongRoot && kind <= FaultKind::kDataPortNotListening)
-        return "proofRequest";
-    if (kind >= FaultKind::kAbort && kind <= FaultKind::kStopReading)
-        return "data";
-    if (kind >= FaultKind::kFailure && kind <= FaultKind::kNoSuccess)
-        return "proofComplete";
-    if (kind >= FaultKind::kStatusNotOk && kind <= FaultKind::kBadBase64)
-        return "colorTable";
-    if (kind == FaultKind::kBadTiles)
-        return "screenTiles";
-    return {};
+    {FaultKind::kWrongRoot, "wrongRoot", "proofRequest"},
+    {FaultKind::kNoProof, "noProof", "proofRequest"},
+    {FaultKind::kExtraFile, "extraFile", "proofRequest"},
+    {FaultKind::kMissingFile, "missingFile", "proofRequest"},
+    {FaultKind::kBadDataPort, "badDataPort", "proofRequest"},
+    {FaultKind::kDataPortNotListening, "dataPortNotListening", "proofRequest"},
+    // A remote proof's controller aborts it after taking one of its files.
+    {FaultKind::kAbort, "abort", "data", "addProofFile"},
+    {FaultKind::kCloseData, "closeData", "data"},
+    {FaultKind::kPauseReading, "pauseReading", "data"},
+    {FaultKind::kStopReading, "stopReading", "data"},
+    {FaultKind::kFailure, "failure", "proofComplete"},
+    {FaultKind::kWrongGuid, "wrongGuid", "proofComplete"},
+    {FaultKind::kNoSuccess, "noSuccess", "proofComplete"},
+    {FaultKind::kStatusNotOk, "statusNotOk", "colorTable"},
+    {FaultKind::kBadSize, "badSize", "colorTable"},
+    {FaultKind::kBadBase64, "badBase64", "colorTable"},
+    {FaultKind::kBadTiles, "badTiles", "screenTiles"},
+};
+
+// FindKind uses the value of a kind as its index, so row n has to hold the kind with value n.
+constexpr bool KindRowsFollowEnum() {
+    size_t next = 0;
+    for (const KindRow& row : kKinds) {
+        if (static_cast<size_t>(row.kind) != next || row.name.empty())
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(KindRowsFollowEnum(),
+              "kKinds needs a named row for every FaultKind, in the order of the enum");
+
+// The row of a kind; null for a value without one, such as an integer cast to the enum.
+const KindRow* FindKind(FaultKind kind) {
+    // A negative value becomes a very large index and fails the comparison too.
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
 }
 
 // These names decide more than the lookup: a name listed here is limited to three kinds by
@@ -94,22 +106,41 @@
                                                             "colorTable",
                                                             "any"};
 
+// Whether a row of kKinds may carry this name; an empty one means that the field is not set.
+constexpr bool IsTcpExchangeOrEmpty(std::string_view name) {
+    if (name.empty())
+        return true;
+    for (auto exchange : kTcpExchanges) {
+        if (exchange == name)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt owner would leave its kind refused for every exchange.
+constexpr bool KindOwnersAreKnown() {
+    for (const KindRow& row : kKinds) {
+        if (!IsTcpExchangeOrEmpty(row.owner) || !IsTcpExchangeOrEmpty(row.alsoOn))
+            return false;
+    }
+    return true;
+}
+static_assert(KindOwnersAreKnown(), "kKinds names an exchange that kTcpExchanges does not list");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "noAnswer" is found, "noanswer" gives nullopt.
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-    for (const auto& [kind, text] : kKindNames) {
-        if (text == name)
-            return kind;
+    for (const KindRow& row : kKinds) {
+        if (row.name == name)
+            return row.kind;
     }
     return std::nullopt;
 }
 
 std::string FaultKindName(FaultKind kind) {
-    for (const auto& [k, text] : kKindNames) {
-        if (k == kind)
-            return std::string(text);
-    }
+    if (const KindRow* row = FindKind(kind))
+        return std::string(row->name);
     // Reached only by a value without a row in the table, such as an integer cast to the enum; the
     // result does not parse back to a kind.
     return "?";
@@ -140,13 +171,14 @@
     if (IsDatagramExchange(exchange))
         return kind == FaultKind::kNoAnswer || kind == FaultKind::kDelay ||
                kind == FaultKind::kMalformed;
-    // A remote proof's controller aborts it after taking one of its files.
-    if (kind == FaultKind::kAbort && exchange == "addProofFile")
-        return true;
-    const std::string_view own = OwnExchange(kind);
+    const KindRow* row = FindKind(kind);
+    if (row && !row->owner.empty()) {
+        // An alsoOn that is not set must not match an empty exchange name.
+        return row->owner == exchange || (!row->alsoOn.empty() && row->alsoOn == exchange);
+    }
     // "data" takes only kinds that name it as their owner, so delay, whose owner is empty, is
     // refused there although other TCP exchanges accept it.
-    return exchange == "data" ? own == "data" : (own.empty() || own == exchange);
+    return exchange != "data";
 }
 
 // The exchange name is checked first because KindAppliesTo does not reject unknown names: it would
